When a ZIP export fails, the error often does not say which entry is at fault. A refused add() or add_folder() gives only libzip's general text, and an exception thrown while a source is read gives only the exception's text. A source that delivers fewer or more bytes than the size it announced is not noticed at all by our reading code. Those errors should name the entry, and a source of the wrong length should fail the archive with an error giving the byte counts. Error texts that a source reports itself must reach the caller unchanged.

An archive holds several CSV files and probably many receipts, so an error is only useful if it says which entry it is about. In add_entry, the three failure paths all return zip_error_text(zip_get_error(zip_)), and add_folder does the same. That text describes libzip's step and possibly the system's reason, but never the name that was passed in, although name is a parameter of both functions.

The callback has a similar gap. A std::exception is recorded as e.what(), so a failed allocation reaches the user as something like "std::bad_alloc". Anything else that is thrown becomes "reading an entry failed", which does not say which entry. If a source returns an error with an empty text, entry->failure stays empty, and commit() skips that entry and falls back to libzip's own words.

The length problem is more serious, because the callback does not detect it. ZIP_SOURCE_STAT reports entry->source->size() to libzip, but ZIP_SOURCE_READ passes on whatever count the source returns and never compares the total with that size. A count of 0 means the end, even if half the bytes are missing. Whether libzip notices the mismatch itself probably depends on its version, and its general text would not name the entry in any case. The interface declares the size as known before reading, so a different length breaks the source's contract, and the callback is the right place to check it.

I count the bytes in Entry as given and reset the counter on ZIP_SOURCE_OPEN, so that a source opened a second time starts from zero. After each successful read I compare the total with size(). A total above the size fails at once. A read of 0 bytes with the total still below the size fails as a premature end. The second check also requires len > 0, because a request for zero bytes can rightly be answered with 0 and says nothing about the end.

Take a source for "receipts/a.pdf" that announces 20 bytes, gives 12 and then returns 0. Under the present lines the callback returns 12 and then 0, which libzip reads as a normal end. Under the new lines the second read returns -1, and commit() returns "receipts/a.pdf: ends after 12 of 20 bytes". If the same source gives 25 bytes in its first read, the callback fails straight away, and the error is "receipts/a.pdf: gives more than its 20 bytes". A source that announces 0 bytes and gives none passes both checks.

The name could be put in front of the text inside the callback, but I prefer to do that in commit(). The callback is noexcept, and its catch handler may be running because memory has run out. Joining strings there could throw again and terminate the program. So the callback stores the bare reason, and commit() adds the name in ordinary code where an exception can propagate. For the same reason I keep the fallback text for an unnamed failure short: "reading failed".

A source's own error text is a separate case. The declaration of commit() documents that such a text is returned as it is, and a source may already say which receipt it was reading. I therefore keep a flag, own_words, beside failure. It is true when the text comes from the expected result of open() or read(), and commit() then returns the text unprefixed. An empty text from a source is replaced by "reading failed" and loses the flag, so commit() names the entry instead of falling through to libzip's words. The first failure of an entry still wins, and the flag is set together with the text so that the two cannot disagree.

For the add functions, a small helper that puts the name and ": " before a text is enough. Adding "tax.csv" a second time gives libzip's text for an existing file today, and will give the same text after "tax.csv: ". Entry now stores the name, so add_entry passes entry->name.c_str() to zip_file_add and no longer needs its local copy. After the entry has moved into entries_, the compression failure path must use the name parameter, because entry is null by then.

The receipt export passes errors from add(), add_folder() and commit() upwards, probably through its TRY macros, so the signatures stay as they are and the caller simply gets a more precise text. Any code that compares one of the add errors word for word would notice the prefix, so that still has to be checked. When libzip fails without any source failing, commit() still returns zip_error_text as before, for example when the temporary file cannot be created.

Tests should use small fake sources: one that ends early, one that gives too much, one that throws, one that returns an empty error and one that returns its own text. The first four should produce errors that start with the entry's name, and the last should come back unchanged. A source of exactly the announced length, read in several pieces, should still commit. Adding the same name twice should fail with that name in the error.

@@ -14,8 +14,11 @@
 struct ZipArchive::Entry {
     std::string bytes;                        // the entry's bytes, when it has no source
     std::unique_ptr<ZipEntrySource> source;   // else read while the archive is written
+    std::string name;                         // as handed to add(), for the error texts
+    std::uint64_t given = 0;                  // bytes the source has given since it was opened
     zip_error_t error{};
-    std::string failure;                      // the source's own error text, when it failed
+    std::string failure;                      // why the source could not be read, when it failed
+    bool own_words = false;                   // `failure` is the source's own error text
     Entry() { zip_error_init(&error); }
     ~Entry() { zip_error_fini(&error); }
 };
@@ -39,22 +42,44 @@
 #endif
 }
 
+// An error text with the entry it is about in front: "receipts/a.pdf: ends after 12 of 20 bytes".
+std::string entry_error_text(std::string_view name, const std::string& text) {
+    return std::string(name) + ": " + text;
+}
+
 // libzip's view of a ZipEntrySource. It runs inside libzip's C code: nothing may be thrown out of it.
 zip_int64_t source_callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) noexcept {
     auto* entry = static_cast<ZipArchive::Entry*>(user);
-    auto failed = [entry](std::string text) -> zip_int64_t {
-        if (entry->failure.empty()) entry->failure = std::move(text);
+    // `own_words`: the text is the source's own; to any other, commit() adds the entry's name.
+    auto failed = [entry](std::string text, bool own_words) -> zip_int64_t {
+        if (text.empty()) {
+            text = "reading failed";
+            own_words = false;
+        }
+        if (entry->failure.empty()) {
+            entry->failure = std::move(text);
+            entry->own_words = own_words;
+        }
         zip_error_set(&entry->error, ZIP_ER_READ, 0);
         return -1;
     };
     try {
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
-            if (auto opened = entry->source->open(); !opened) return failed(opened.error());
+            entry->given = 0;
+            if (auto opened = entry->source->open(); !opened) return failed(opened.error(), true);
             return 0;
         case ZIP_SOURCE_READ: {
             auto got = entry->source->read(std::span<char>(static_cast<char*>(data), static_cast<std::size_t>(len)));
-            if (!got) return failed(got.error());
+            if (!got) return failed(got.error(), true);
+            // libzip was told the size beforehand: an entry of any other length is a damaged file.
+            const std::uint64_t size = entry->source->size();
+            entry->given += *got;
+            if (entry->given > size)
+                return failed("gives more than its " + std::to_string(size) + " bytes", false);
+            if (*got == 0 && len > 0 && entry->given < size)
+                return failed("ends after " + std::to_string(entry->given) + " of " + std::to_string(size) + " bytes",
+                              false);
             return static_cast<zip_int64_t>(*got);
         }
         case ZIP_SOURCE_CLOSE:
@@ -81,9 +106,9 @@
             return -1;
         }
     } catch (const std::exception& e) {
-        return failed(e.what());
+        return failed(e.what(), false);
     } catch (...) {
-        return failed("reading an entry failed");
+        return failed("reading failed", false);
     }
 }
 
@@ -114,20 +139,20 @@
 
 std::expected<void, std::string> ZipArchive::add_entry(std::string_view name, std::unique_ptr<Entry> entry,
                                                        bool compress) {
+    entry->name = name;
     zip_source_t* source = entry->source
                                ? zip_source_function(zip_, source_callback, entry.get())
                                : zip_source_buffer(zip_, entry->bytes.data(), entry->bytes.size(), 0);
-    if (!source) return std::unexpected(zip_error_text(zip_get_error(zip_)));
-    const std::string owned_name(name);
-    const zip_int64_t index = zip_file_add(zip_, owned_name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (!source) return std::unexpected(entry_error_text(name, zip_error_text(zip_get_error(zip_))));
+    const zip_int64_t index = zip_file_add(zip_, entry->name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        return std::unexpected(zip_error_text(zip_get_error(zip_)));
+        return std::unexpected(entry_error_text(name, zip_error_text(zip_get_error(zip_))));
     }
     entries_.push_back(std::move(entry));
     const zip_int32_t method = compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     if (zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), method, 0) != 0)
-        return std::unexpected(zip_error_text(zip_get_error(zip_)));
+        return std::unexpected(entry_error_text(name, zip_error_text(zip_get_error(zip_))));
     return {};
 }
 
@@ -147,7 +172,7 @@
 std::expected<void, std::string> ZipArchive::add_folder(std::string_view name) {
     const std::string owned_name(name);
     if (zip_dir_add(zip_, owned_name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-        return std::unexpected(zip_error_text(zip_get_error(zip_)));
+        return std::unexpected(entry_error_text(name, zip_error_text(zip_get_error(zip_))));
     return {};
 }
 
@@ -156,9 +181,12 @@
         zip_ = nullptr;
         return {};
     }
-    // A source's own words say more than libzip's "Read error".
+    // A source's own words say more than libzip's "Read error" and are passed on as they are; a
+    // failure the callback found gets the entry's name here, where running out of memory may throw.
     for (const auto& entry : entries_) {
-        if (!entry->failure.empty()) return std::unexpected(entry->failure);
+        if (entry->failure.empty()) continue;
+        if (entry->own_words) return std::unexpected(entry->failure);
+        return std::unexpected(entry_error_text(entry->name, entry->failure));
     }
     return std::unexpected(zip_error_text(zip_get_error(zip_)));
 }
